In the in-memory back end, a handle that has just been closed becomes valid again as soon as the next open happens, because that open usually gets the same handle back. A reader that keeps using a closed handle, or closes it twice, then acts on the newly opened one, and the bad-handle counter stays at zero. Make reuse of a closed handle happen as late as the handle table allows, also across a Reset, so that such mistakes are refused and counted. The number of handles that can be open at once must stay the same.

The purpose of refusing and counting bad handles is to expose mistakes in the reader under test. `FindAny` compares the handle with the address of each record and accepts it when that record is open. This works well while the record stays closed. It says nothing about whether the record was closed and opened again in between, because both openings share one address and therefore one handle value.

The cause is in `Claim`. It walks `records` from the front and takes the first one whose `isOpen` is false. In the common sequence of open, close, open, the record that was just closed is also the first closed one, so it is handed out again at once. The period in which a stale handle can be detected ends with the very next open, and that is where a confused reader is most likely to go wrong.

Take a fresh stream and call the first record A. The first file open returns A, the close marks it closed, and the second open returns A again. If the reader now closes the old handle once more, `FileClose` finds an open file record, logs a result of 1 and closes the second file. `badHandles` remains 0. When the reader later closes the second file properly, that correct call is the one refused and counted, so the evidence points at the wrong place.

It is worse if the reader forgets the second close altogether. The wrong close has already closed the second file, so `OpenHandles()` gives 0 and a real leak is hidden behind a double close. Many tests end by expecting `OpenHandles()` to be 0, so they can pass for the wrong reason in exactly this case.

I want `Claim` to prefer the record that has been closed for the longest time. The closed records then form a queue: a close puts a record at the end, and an open takes the one at the front. In the same example the second open returns the second record, B. The repeated close of A finds A closed, logs a result of 0 and raises `badHandles` to 1, while B stays open until its own close.

The queue needs some stored order. A new field in `Record`, or a cursor in the stream, would mean changing the class declaration for something that is purely internal. A closed record already has an unused number: `position` matters only while the record is open, since `FindAny` never returns a closed one and `Claim` sets it to 0 on opening. So I let `position` hold the place in the queue while `isOpen` is false, and I state this double meaning in a comment beside the functions that maintain it.

I also considered storing `callCount` at the time of the close as a timestamp. It looks simpler, but `Reset` sets `callCount` back to 0, so closes from before and after a `Reset` would no longer compare correctly. Places in a queue avoid that. With n closed records the places are exactly 0 to n - 1, so the numbers stay small and cannot wrap, however long a fuzzing run lasts.

Two operations keep that rule. `Release` counts the closed records while its own record is still open, then closes the record and gives it that count as its place. `TakeOldest` returns the closed record at place 0 and moves every other closed record up by one. If no record is closed, it changes nothing and returns null, so `Claim` still fails only when the whole table is in use. The helpers go into `Calls`, which is defined here and already works on the stream's private records.

The numbers work out as follows. The table holds `3 * HandleCapacity` records, which is twelve. A fresh stream gives them places 0 to 11 in table order, so the first opens take the same records as today. After A is opened, the other eleven have places 0 to 10. Closing A counts eleven closed records and gives A place 11. If each later file is closed before the next one opens, A returns only with the twelfth open after its close.

There is a limit, and I prefer to say so in the comments. If eleven records are open and only A is closed, the next open has to take A, because refusing it would reduce the number of handles that can be open together. The present comment in `FindAny` says flatly that a second close is refused, which is already untrue once the record has been claimed again. I qualify it so that it describes the real condition.

`Reset` needs the same care. Today it overwrites every record with a closed one at position 0, and its comment promises that earlier handles are refused from then on. The next open takes the first record again, so that promise ends there. If `Reset` kept writing 0 everywhere, it would also break the queue, because all twelve records would claim place 0. Instead it releases only the records that are still open and leaves the places of the others alone.

Suppose A and B are open when `Reset` runs. The ten closed records hold places 0 to 9, A gets place 10 and B gets place 11. The next open takes the third record, where today it takes A. This matters to the fuzz target, which calls `Reset` on one stream between readings: a handle carried over from the earlier reading is now refused instead of matching the first open of the next one. The constructor has to number the records before it calls `Reset`, because the value-initialised table has place 0 throughout.

The order inside the two close functions deserves attention. Both log `record->position` as the position before the close, so `Release` has to come after `Log`; otherwise the log would show a queue place. Both functions already log first, so I only replace the assignment to `isOpen`. The one difference a caller can notice is which handle a later open returns. A test that expects a reopened file to have the same handle would fail, and I should check that none does, though that is probably not something anyone relies on.

Tests should pin down the sequence open, close, open, then a read and a close through the first handle: both are refused, `badHandles` is 2, and one handle is still open. The same check belongs after a `Reset` with a file left open. A third case should open handles until the table is full, see the next open fail, close one and see the following open succeed. That last case confirms that the queue neither loses a record nor hands one out twice.

@@ -42,8 +42,8 @@
         // The path is counted and kept before the fault is checked, so a refused open still shows
         // in the counters and in lastPath.
         CopyText(stream->path, filePath);
-        // Claim takes the first closed record of the whole table, whatever its kind, and gives
-        // null once every record is open.
+        // Claim takes the record of the whole table that was closed longest ago, whatever its
+        // kind, and gives null once every record is open.
         Record* record = stream->faults.failFileOpen ? nullptr : stream->Claim(Kind::File);
         stream->Log(Call::FileOpen, record, 0, 0, FromBeginning, 0, record != nullptr);
         return record ? static_cast<Handle>(record) : InvalidHandle();
@@ -80,7 +80,7 @@
         // value and a result of 0.
         stream->Log(Call::FileClose, file, record ? record->position : 0, 0, FromBeginning, 0, record != nullptr);
         if (record)
-            record->isOpen = false;
+            Release(stream, record);
     }
 
     static Handle SessionOpen(const char* agentName, uint32_t flags)
@@ -148,7 +148,46 @@
             ++stream->counts.badHandles;
         stream->Log(Call::InternetClose, handle, record ? record->position : 0, 0, FromBeginning, 0, record != nullptr);
         if (record)
-            record->isOpen = false;
+            Release(stream, record);
+    }
+
+    // The closed records form a queue, so that a handle kept past its close is refused for as long
+    // as the table allows instead of matching the very next open. While a record is closed, its
+    // position is not a file position but its place in that queue: with n closed records the
+    // places are exactly 0 to n - 1, and place 0 is the record closed longest ago.
+
+    static uint32_t ClosedRecords(const MemoryStream* stream)
+    {
+        uint32_t closed = 0;
+        for (const Record& record : stream->records)
+            closed += record.isOpen ? 0u : 1u;
+        return closed;
+    }
+
+    // Closes an open record and puts it at the end of the queue. A caller that logs the file
+    // position does so first, because it is overwritten here.
+    static void Release(MemoryStream* stream, Record* record)
+    {
+        // Counted while the record is still open, so the count is the first free place.
+        uint32_t place = ClosedRecords(stream);
+        record->isOpen = false;
+        record->position = place;
+    }
+
+    // Takes the record at the front of the queue and moves the others up by one place. The caller
+    // opens the record at once. Gives null, and changes nothing, when no record is closed.
+    static Record* TakeOldest(MemoryStream* stream)
+    {
+        Record* oldest = nullptr;
+        for (Record& record : stream->records) {
+            if (record.isOpen)
+                continue;
+            if (record.position == 0)
+                oldest = &record;
+            else
+                --record.position;
+        }
+        return oldest;
     }
 
     static int LoadText(Handle module, TextId id, char* buffer, int size)
@@ -173,6 +212,11 @@
     : faults(), bytes(nullptr), length(0), previous(activeStream), records(), counts(), log(), logSize(0),
       callCount(0), moveCount(0), readCount(0), path(), url(), agent(), sessionFlags(0), report()
 {
+    // The queue of closed records starts in table order. Reset relies on these places, since it
+    // only adds the records that are open.
+    uint32_t place = 0;
+    for (Record& record : records)
+        record = Record{this, Kind::File, false, place++};
     // Reset runs before the stream becomes active; previous was already taken in the initializer
     // list.
     Reset(data, dataLength);
@@ -204,10 +248,14 @@
     bytes = static_cast<const uint8_t*>(data);
     // Null data gives a length of 0 whatever dataLength says.
     length = data ? CountedLength(dataLength) : 0;
-    // Every record is closed with position 0, so any handle given out earlier is refused from now
-    // on. Faults are left as they are.
-    for (Record& record : records)
-        record = Record{this, Kind::File, false, 0};
+    // Every record is closed, so any handle given out earlier is refused until a later open claims
+    // its record again. The records still open here go behind those closed before, in table order,
+    // so a handle left over from the old bytes is among the last to be reused. Faults are left as
+    // they are.
+    for (Record& record : records) {
+        if (record.isOpen)
+            Calls::Release(this, &record);
+    }
     counts = Counters{};
     logSize = 0;
     callCount = moveCount = readCount = 0;
@@ -225,21 +273,22 @@
 
 MemoryStream::Record* MemoryStream::Claim(Kind kind)
 {
+    // The record closed longest ago comes first, so a handle closed just now stays refused while
+    // any other closed record is left.
+    Record* record = Calls::TakeOldest(this);
+    if (!record)
+        return nullptr;  // all records in use: the open fails like one of the platform's
     // A new record starts at position 0 with the requested kind.
-    for (Record& record : records) {
-        if (!record.isOpen) {
-            record = Record{this, kind, true, 0};
-            return &record;
-        }
-    }
-    return nullptr;  // all records in use: the open fails like one of the platform's
+    *record = Record{this, kind, true, 0};
+    return record;
 }
 
 // Compares addresses only, so a stale or foreign handle is never dereferenced.
 MemoryStream::Record* MemoryStream::FindAny(Handle handle)
 {
     for (Record& record : records) {
-        // Closed records do not match, so a second close of the same handle is refused.
+        // Closed records do not match, so a second close of the same handle is refused, unless a
+        // later open has claimed the record again. Claim puts that off as long as it can.
         if (static_cast<Handle>(&record) == handle && record.isOpen)
             return &record;
     }
